The channel reader spells out the same scan over a run of digits twice, once for a number's exponent and once for a column's code. Each copy needs its own test that a digit is there at all, and the column branch ends up nested two levels deep. Say this scan once and flatten the column branch, so the two readings cannot drift apart. Every expression must read exactly as before, with the same faults at the same places.

`NumberEnd` and the column branch of `ReadName` both need to know where a run of digits stops. Today each one first tests that the character at the start is a digit, with a bounds check and the `unsigned char` cast, and then runs a `while` loop that repeats the same test. In `ReadName` this also splits one question, whether a whole code stands here, over two nested `if` statements: the outer one asks whether a digit follows the blank, and the inner one asks whether the digits end cleanly.

A small member function that returns the end of the digits, or its starting index when there are none, answers both questions at once. The caller compares the result with the start, and a larger index means that at least one digit was found. I prefer this to a helper that tests a single character, because that would shorten the cast but leave both loops and both preliminary tests in place. The first loop of `NumberEnd` also accepts '.', so it is a different scan. I leave it alone rather than give the new function a parameter for extra characters.

For exponents the results stay the same. In "2.5e-3" the first loop stops at index 3, the sign moves `j` to 5, and the digits end at 6. The present lines return 6, and so will the new ones. In "2e" the index `j` is 2, which is already the end of the text. The present test fails on its bounds check and `NumberEnd` returns 1. With the new lines the scan returns 2, which is not greater than `j`, so the function again falls through and returns 1.

For columns, "p 100" gives `j` 1, `next` 2 and `codeEnd` 5 both ways, so the lookup gets the code "100". With "p 10a" the digits end at 4, where a name character follows, so the branch is skipped both before and after. The scan will now run before the condition is checked, even when no blank follows the name. That is harmless: in "p*2" both `next` and `codeEnd` are 1, and when `next` equals `end` nothing is read. I keep `next > j` in the condition although the digit test already implies it, because it states the blank that the comment above the branch asks for. The fault for an unknown column keeps its text and its place, `i + 1`, and the `time` check still comes after the column lookup.

Nothing changes for `ReadChannel` or its caller in `derivedchannel.cpp`, since the signature and the results are the same. Tests should pin down the boundaries of both scans: an exponent with and without a sign, an "e" with no digits after it, a code at the very end of the text, a code followed by an operator, and digits followed by a letter. An unknown column should also be checked for its position, because the line that throws moves out one level.

@@ -97,15 +97,19 @@
   }
 
  private:
+  // The end of the run of digits at `i`; `i` itself when there is none.
+  size_t DigitsEnd(size_t i, size_t end) const {
+    while (i < end && std::isdigit(static_cast<unsigned char>(text_[i]))) ++i;
+    return i;
+  }
+
   size_t NumberEnd(size_t i, size_t end) const {
     while (i < end && (std::isdigit(static_cast<unsigned char>(text_[i])) || text_[i] == '.')) ++i;
     if (i < end && (text_[i] == 'e' || text_[i] == 'E')) {
       size_t j = i + 1;
       if (j < end && (text_[j] == '+' || text_[j] == '-')) ++j;
-      if (j < end && std::isdigit(static_cast<unsigned char>(text_[j]))) {
-        while (j < end && std::isdigit(static_cast<unsigned char>(text_[j]))) ++j;
-        return j;
-      }
+      const size_t stop = DigitsEnd(j, end);
+      if (stop > j) return stop;
     }
     return i;
   }
@@ -178,17 +182,14 @@
     }
     // A name, a blank and digits: a column. (A '*' after the digits multiplies; patterns are
     // read only as the argument of sum, max, min and avg.)
-    if (next > j && next < end && std::isdigit(static_cast<unsigned char>(text_[next]))) {
-      size_t codeEnd = next;
-      while (codeEnd < end && std::isdigit(static_cast<unsigned char>(text_[codeEnd]))) ++codeEnd;
-      if (codeEnd == end || !IsNameChar(text_[codeEnd])) {
-        const std::string_view code = text_.substr(next, codeEnd - next);
-        const std::string shown(text_.substr(i, codeEnd - i));
-        const std::vector<size_t> found = Matching(name, code);
-        if (found.empty()) throw TExpressionError(i + 1, "неизвестная переменная «" + shown + "»");
-        Bind(node, {TBindingKind::Column, {found.front()}, nullptr, 0}, i, codeEnd);
-        return codeEnd;
-      }
+    const size_t codeEnd = DigitsEnd(next, end);
+    if (next > j && codeEnd > next && (codeEnd == end || !IsNameChar(text_[codeEnd]))) {
+      const std::string_view code = text_.substr(next, codeEnd - next);
+      const std::string shown(text_.substr(i, codeEnd - i));
+      const std::vector<size_t> found = Matching(name, code);
+      if (found.empty()) throw TExpressionError(i + 1, "неизвестная переменная «" + shown + "»");
+      Bind(node, {TBindingKind::Column, {found.front()}, nullptr, 0}, i, codeEnd);
+      return codeEnd;
     }
     // This check comes after the column lookup, so "time" followed by a blank and digits is read
     // as a column.
